The rho axis miscounts its divisions when the range is a whole number of tick spacings but the floating-point quotient is not. A range of 0 to 0.3 with spacing 0.1 counts two divisions instead of three. A range of 1 to 1.1 with spacing 0.0001, exactly the permitted 1000 divisions, is refused as too fine. A positive spacing so fine that the quotient overflows counts no divisions, although finer spacings should count as the maximum. Count what the user's numbers mean, and keep genuinely partial spacings and genuinely excessive counts treated as they are today.

GetNumDivisions divides the shown range by the spacing through SpanOver and casts the quotient to int. The cast drops the fraction, which is right for a range that holds three and a third spacings, because only whole spacings count. It is wrong when the fraction is an artefact of binary arithmetic, because a quotient one step below a whole number then loses an entire division.

Take the range 0 to 0.3 with a spacing of 0.1. None of the decimal fractions here is exact in a double, and the quotient comes out as 2.9999999999999996. Under the present lines the result is 2. The user typed a range of exactly three spacings, so the answer should be 3. These are ordinary numbers for a radial axis, not a contrived corner.

RangeProblem has the opposite fault at its upper limit. It requires the quotient to be at most kMaxDivisions, which is 1000. For a range of 1 to 1.1 and a spacing of 0.0001, the subtraction gives about 0.10000000000000009, so the quotient lands slightly above 1000. The function then answers kDivisionsOutOfRange for a spacing that gives exactly the number of divisions it permits.

There is a third fault in GetNumDivisions. It returns 0 whenever the quotient is not finite, in order to catch unreadable inputs. However, a perfectly readable range of 0 to 1e300 with a spacing of 1e-10 also overflows to infinity. Such a spacing is merely too fine, and the header says that a finer spacing counts as kMaxDivisions. A range whose quotient is large but finite already gets 1000, so the count falls from 1000 to 0 as the spacing shrinks further.

The first two faults share a cause, so I want one function that both places call. CountSpacings takes the quotient from SpanOver, finds the nearest whole number, and returns that number when the difference is no more than rounding can explain. Otherwise it returns the quotient with its fraction intact. GetNumDivisions can still truncate the result, and RangeProblem can still compare it with the limit.

The simplest alternative is to round the quotient to the nearest integer everywhere. That would turn 2.5 spacings into 3 and promise a division that does not fit in the range. Adding a small fixed constant before the cast is better, but it would help only the count and leave the limit check wrong, and the constant would have no relation to the size of the numbers.

Units::Reaches is also tempting, since it already treats a value a few units in the last place below a bound as the bound. Its tolerance is relative to the value compared, and here that is the wrong scale. When two close ends are subtracted, their rounding errors survive in a much smaller span. In the example of 1 to 1.1, the quotient is about seven units in the last place away from 1000, which is more than the four that Units::kSameValueUlps allows.

I therefore measure the tolerance by the larger end in magnitude, divided by the spacing, times kSameValueUlps and the machine epsilon. The factor of four suits this calculation. The two stored ends together, the subtraction, the stored spacing and the division each contribute at most about one epsilon times the larger end over the spacing. For a typed value that has also passed through a unit conversion the worst case could be slightly larger, but errors rarely all add up in one direction.

With that tolerance, 0 to 0.3 by 0.1 allows a difference of about 2.7e-15, and the actual difference is about 4.4e-16, so the count is 3. For 1 to 1.1 by 0.0001 the allowance is about 9.8e-12 and the difference is below 1e-12, so the count is exactly 1000 and RangeProblem no longer refuses the spacing. A range of 0 to 1 by 0.3 gives about 3.33, far from any whole number, and still counts 3 after truncation.

The tolerance needs an upper bound. If the ends are enormous compared with the spacing, for instance near 1e16 with a spacing of 1, the formula allows several whole spacings, and any fraction would then be rounded away. I cap it at a thousandth of a spacing. A remainder of half a spacing therefore always remains a remainder, whatever the size of the ends.

Unusual inputs have to pass through the helper safely. An infinite quotient minus its own rounded value is NaN, so the comparison fails and the infinity is returned unchanged. A NaN quotient is returned as NaN for the same reason. A negative spacing produces a negative tolerance and never matches. RangeProblem tests the spacing before it counts, and its comparison is written so that a NaN would still be refused.

In GetNumDivisions the readability test moves from the quotient to the inputs. Both ends and the spacing must be finite, and the spacing must be above 0; otherwise the answer is 0, as it is now. After that, a reversed range gives a negative count and also answers 0. An infinite positive count can then only come from a spacing that is too fine, so it reaches the existing comparison with kMaxDivisions and answers 1000.

PolarCurveGroup takes its major divisions from GetNumDivisions, and the host verb and the rho property page refuse a user's range through RangeProblem or ManualRangeProblem. These callers get the corrected results without any change of their own. Automatic mode benefits as well: m_dataTickSpacing is probably the data's span over a division count, and dividing the span by it again can also round just below that count. The polar grid reads the range and spacing itself, so whether its last circle has a similar rounding problem still has to be checked.

Tests should pin down manual 0 to 0.3 by 0.1 as 3 and 0 to 1 by 0.3 as 3. They should also check that 1 to 1.1 by 0.0001 is accepted by RangeProblem, while 0 to 1 by 0.0009 is still refused with kDivisionsOutOfRange. A range of 0 to 1e300 by 1e-10 should count 1000, and a zero spacing, a NaN end and a reversed range should each count 0. A case with large ends and a half spacing left over would protect the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "datamodel/PlotMessagePoster.h"
@@ -18,6 +19,28 @@
   const double span = max - min;
   if (std::isfinite(span)) return span / divisor;
   return (max / 2 - min / 2) / divisor * 2;
+}
+
+// The most of one spacing that is put down to rounding: with ends huge beside the spacing the
+// rounding could explain any remainder, and a real part of a spacing must stay one.
+constexpr double kMaxCountSlack = 1e-3;
+
+// How far rounding may move a count of spacings. The two ends, their difference, the spacing
+// and the quotient are each rounded; the error goes by the larger end, not by the count, since
+// the difference of two near ends keeps the rounding of both.
+double CountSlack(double min, double max, double spacing) {
+  const double end = std::max(std::fabs(min), std::fabs(max));
+  const double error = end * (Units::kSameValueUlps * std::numeric_limits<double>::epsilon());
+  return std::min(error / spacing, kMaxCountSlack);
+}
+
+// The spacings in min..max, with the fraction left over. A count that only rounding keeps from
+// a whole number is that number: 0..0.3 by 0.1 divides to just below 3, and 1..1.1 by 0.0001 to
+// just above 1000. A count that is no finite number is given back as it is.
+double CountSpacings(double min, double max, double spacing) {
+  const double count = SpanOver(min, max, spacing);
+  const double whole = std::round(count);
+  return std::fabs(count - whole) <= CountSlack(min, max, spacing) ? whole : count;
 }
 
 }  // namespace
@@ -119,9 +142,12 @@
     GetTickSpacing(spacing);
   else
     spacing = m_dataTickSpacing;
-  const double count = SpanOver(min, max, spacing);
   // A zero, negative or unreadable range or spacing (a damaged file, a user's 0) counts none.
-  if (!std::isfinite(count) || !(spacing > 0.0) || !(count >= 0.0)) return 0;
+  if (!std::isfinite(min) || !std::isfinite(max)) return 0;
+  if (!std::isfinite(spacing) || !(spacing > 0.0)) return 0;
+  const double count = CountSpacings(min, max, spacing);
+  if (!(count >= 0.0)) return 0;
+  // A count too large for a double comes of a spacing too fine, and counts as the most.
   return count >= kMaxDivisions ? kMaxDivisions : static_cast<int>(count);
 }
 
@@ -145,9 +171,10 @@
     args = {PlotUtils::MessageNumber(min), PlotUtils::MessageNumber(max)};
     return AttributeMessages::kRangeMaxNotAboveMin;
   }
-  // A spacing finer than the circles the grid draws is drawn without circles.
+  // A spacing finer than the circles the grid draws is drawn without circles. One that gives
+  // just the most of them is taken, also where the quotient rounds to a little more.
   if (!std::isfinite(spacing) || !(spacing > 0.0) || subnormal(spacing) ||
-      !(SpanOver(min, max, spacing) <= kMaxDivisions)) {
+      !(CountSpacings(min, max, spacing) <= kMaxDivisions)) {
     args = {PlotUtils::MessageNumber(spacing)};
     return AttributeMessages::kDivisionsOutOfRange;
   }
